The spectrum line plot draws a dotted line at the cursor, but it never says how high the average and the peak curve are there. You have to estimate both against the unlabelled grid, which is poor for judging weak signals. While there is a cursor, mark both curves where it stands and give both levels in dBFS in the legend, with a dash where the level is unknown. The legend may widen for this. It should stay readable over bands and the cursor line, and should move to the left when it would cover the cursor. Without a cursor it keeps its present size and place.

The plot has the data that a user wants at the cursor, but it does not give it out. `paintEvent` draws the cached pixmap, then the band columns, then a dotted line at `XOf(Scene().Cursor()->dFrequency)`, and stops there. The legend only tells which curve is which, and nothing in the painting code turns the cursor's frequency into a level of either curve.

The scene does have a `Reading()` with a level, but `SCursor` holds a frequency and a frame, so that level probably belongs to one moment of the recording. The curves here are `average` and `peak`, which the picture keeps per column over the whole view. Those are different numbers, and this plot is the natural place to show them.

The legend is the right home for the values, because it already pairs each curve's name with a sample of its style. A box beside the cursor would cover the very part of the curve that is being examined, and it would need rules for every edge. One more column of text in the existing rows needs neither.

That choice collides with the cache. The legend is currently painted into `m_drawn`, which is only redrawn when its size differs from the widget's, while a cursor change merely calls `update()`. A value painted into the pixmap would freeze at whatever it was when the cache was filled. Emptying the cache on each cursor move would fix that, but it would rebuild the grid and both curves for every mouse movement. So I take the legend out of the cache and paint it live, and leave grid and curves in the pixmap.

Painting it live also lets me choose the order. Today bands and the cursor line go over the legend, which is tolerable for two names but not for digits. I call `PaintLegend` last, after the bands, the cursor line and the marks. Its background keeps its alpha of 210, so what lies beneath still shows faintly. The early returns in `paintEvent` have to become nested conditions, otherwise the legend would vanish whenever there is no cursor.

The lookup has to use the same geometry as the curve. `Line` treats each level as a column of equal width and puts the point at its centre. I move that arithmetic into a small `SColumns` struct that offers the width, the centre and the column at a given frequency, and `Line` uses it too. If the readout had its own copy of the formula, the two could drift apart by half a column and the marks would leave the curve.

Take a picture from 0 to 1000 Hz with four averages of -90, -80, -70 and -85, shown whole in a plot 800 wide and 200 high, with levels from -120 to -40. With the cursor at 600 Hz, the present code draws a dotted line at x = 480.5 and says nothing more. With the new code, 600 / 250 falls into column 2, so the Average row reads "-70.0 dBFS" and a dot appears at x = 500, y = 75. That is the centre of the column at 625 Hz, exactly on the curve's own point.

In that coarse example the dot stands 20 pixels beside the line. I accept this because the level belongs to the column and not to the exact frequency, and a dot on the line would float off the curve. A picture normally has about one column a pixel, so the offset should rarely be noticeable. It shows mainly when an old picture is stretched after a zoom.

Some levels cannot be shown. The picture stores -infinity where nothing is known, and the cursor may lie outside the frequencies that the picture covers. In both cases the lookup returns nothing, so the row shows a dash and no dot is drawn. A cursor exactly at the upper end of the picture would compute an index equal to the count, so I cap it at the last column. A known level outside `m_levels`, which fixed levels make possible, still gets its number but no dot, since the curve itself is clamped just beyond the edge there.

The box must not change its width while the cursor moves, or the names would jitter with each digit. I reserve the width of "-188.8 dBFS" and right-align the values, so that the decimal points line up. Without a cursor nothing is reserved, and the box has the width, height and 6-pixel margin that it has today.

A legend painted on top brings one new problem: at the right end of the plot it would hide the cursor line and the marks. `LegendPlace` therefore puts the box at the top left when the cursor falls under the right-hand place. Suppose the box is 186 wide in that 800-wide plot. It then spans 608 to 794, so a cursor at x = 720 sends it to the left and one at 480 leaves it on the right. The decision depends only on the cursor and the two possible places, never on where the box is at the moment, so it cannot flip back and forth. In a plot so narrow that both places cover the cursor, the box stays on the right.

A few details follow from leaving the cache. The legend has relied on `PaintLines` having switched antialiasing on in the shared painter, so it now sets the hint itself. The cache no longer holds any text, which makes its `setFont` call needless, and a painter on the widget starts out with the widget's font. A font change must still empty the cache because the grid's spacing depends on the font height, so I only correct the comments that mention the legend there. The peak's translucent text colour gets one helper, `PeakColour`, since the curve and its legend row have to match.

I leave one oddity in `Line` alone. Its test for points outside the view compares a pixel position with the column's width in Hz. That decides which points belong to the curve, which is a separate question from reading the curve, so the condition keeps its meaning with the width now coming from `SColumns`.

A test can render the widget with a small hand-made picture and move the cursor. It should pin down that the image changes inside the legend between two columns with different levels, that an infinite level gives no dot, and that the box moves to the left for a cursor near the right edge. It should also check that clearing the cursor restores the earlier image exactly, since that proves that nothing of the readout has got into the cached pixmap.

@@ -1,9 +1,10 @@
 /*
  * Draws the level of each frequency as a line plot of the scene's current picture: a filled
  * average curve, a peak curve, a grid of levels and frequencies, and a legend. Renew works out the
- * span of levels and empties the cached pixmap. paintEvent redraws grid, curves and legend into
- * that pixmap only when its size differs from the widget's in device pixels, then paints the band
- * columns and the dotted cursor line over it live. Picture, look and view changes go through
+ * span of levels and empties the cached pixmap. paintEvent redraws grid and curves into that
+ * pixmap only when its size differs from the widget's in device pixels, then paints the band
+ * columns, the dotted cursor line, a mark on each curve at the cursor, and the legend with the
+ * levels there over it live. Picture, look and view changes go through
  * Renew, while cursor and band changes only repaint and reuse the cache. LevelsChanged goes out
  * only when the span of levels really changes.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ui/axis_ticks.h"
 #include "ui/readable_colours.h"
@@ -23,6 +26,9 @@
 
 constexpr double kLevelStep = 10.0;  // dB that the top is rounded to
 constexpr int kLeastHeight = 80;
+constexpr double kMarkRadius = 3.0;      // of the dots on the curves at the cursor
+constexpr double kLegendMargin = 6.0;    // between the legend and the edges of the plot
+constexpr double kWidestLevel = -188.8;  // dBFS; its text is as wide as that of any level
 
 // The theme's own accent, where it can be told from the background.
 QColor LineColour(const QPalette& palette) {
@@ -30,6 +36,62 @@
   // the average line stays visible in any theme.
   const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
   return ContrastOf(accent, palette.color(QPalette::Base)) >= 3.0 ? accent : palette.color(QPalette::Text);
+}
+
+// The text colour, held back so that the average stands out from the peak.
+QColor PeakColour(const QPalette& palette) {
+  QColor colour = palette.color(QPalette::Text);
+  colour.setAlpha(150);
+  return colour;
+}
+
+// The columns of equal width that a picture's levels stand for. A span of 1000 Hz with 4 levels
+// gives columns of 250 Hz with their centres at 125, 375, 625 and 875 Hz from the start.
+struct SColumns {
+  SSpan span;  // Hz
+  std::size_t nCount = 0;
+
+  // The max keeps a picture without columns from dividing by zero.
+  double Width() const { return span.Length() / static_cast<double>(std::max<std::size_t>(nCount, 1)); }
+  double Centre(std::size_t column) const { return span.dFrom + (static_cast<double>(column) + 0.5) * Width(); }
+  // Nothing outside the span; its upper end belongs to the last column.
+  std::optional<std::size_t> At(double hertz) const {
+    if (nCount == 0 || span.Length() <= 0.0 || !span.Holds(hertz)) return std::nullopt;
+    return std::min(static_cast<std::size_t>((hertz - span.dFrom) / Width()), nCount - 1);
+  }
+};
+
+// A point of a curve: the centre of its column, and the level there.
+struct SCurvePoint {
+  double dFrequency = 0.0;  // Hz
+  double dLevel = 0.0;      // dBFS
+};
+
+// The point of the column under the cursor; nothing without a cursor, outside the picture, and
+// where the level is not known.
+std::optional<SCurvePoint> PointAtCursor(const CSpectrumScene& scene, const std::vector<float>& levels) {
+  if (!scene.Cursor() || scene.Picture() == nullptr) return std::nullopt;
+  const SColumns columns{FrequenciesOf(*scene.Picture(), scene.Recording()), levels.size()};
+  const std::optional<std::size_t> column = columns.At(scene.Cursor()->dFrequency);
+  if (!column || !std::isfinite(levels[*column])) return std::nullopt;
+  return SCurvePoint{columns.Centre(*column), levels[*column]};
+}
+
+// "-73.2 dBFS", or a dash where there is no level to tell.
+QString LevelText(const std::optional<SCurvePoint>& point) {
+  if (!point) return QString(QChar(0x2013));
+  return QString::number(point->dLevel, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+// At the top right, or at the top left while the box would cover the cursor on the right. In a
+// plot so narrow that it would cover the cursor in both places, it stays on the right.
+QRectF LegendPlace(const QSizeF& box, double width, const std::optional<double>& cursor) {
+  const QRectF right(QPointF(width - box.width() - kLegendMargin, kLegendMargin), box);
+  const QRectF left(QPointF(kLegendMargin, kLegendMargin), box);
+  const auto covers = [&cursor](const QRectF& place) {
+    return cursor && *cursor >= place.left() - kMarkRadius && *cursor <= place.right() + kMarkRadius;
+  };
+  return covers(right) && !covers(left) ? left : right;
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
     levels.dTo = std::ceil((levels.dTo + 1.0) / kLevelStep) * kLevelStep;
   }
   // An empty pixmap's size differs from that of any widget this tall, so the next paint draws
-  // grid, curves and legend anew.
+  // grid and curves anew.
   m_drawn = {};
   update();
   // The repaint is asked for even when the levels stay the same, since the picture or the view may
@@ -93,22 +155,39 @@
     // base colour before anything is drawn on it.
     m_drawn.fill(palette().color(QPalette::Base));
     QPainter painter(&m_drawn);
-    painter.setFont(font());
     PaintGrid(painter);
     PaintLines(painter);
-    PaintLegend(painter);
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_drawn);
-  if (Scene().IsEmpty()) return;
-  painter.setPen(palette().color(QPalette::Text));
-  PaintBandColumns(painter, Scene(), {size(), Scene().Frequencies().Shown(), Scene().Frames().Shown()});
-  if (!Scene().Cursor()) return;
-  // Flooring and adding 0.5 puts a one-pixel line on a pixel's centre, so it isn't smeared over
-  // two columns; the grid lines do the same.
-  const double x = std::floor(XOf(Scene().Cursor()->dFrequency)) + 0.5;
-  painter.setPen(QPen(palette().color(QPalette::Text), 1.0, Qt::DotLine));
-  painter.drawLine(QPointF(x, 0.0), QPointF(x, height()));
+  if (!Scene().IsEmpty()) {
+    painter.setPen(palette().color(QPalette::Text));
+    PaintBandColumns(painter, Scene(), {size(), Scene().Frequencies().Shown(), Scene().Frames().Shown()});
+    if (Scene().Cursor()) {
+      // Flooring and adding 0.5 puts a one-pixel line on a pixel's centre, so it isn't smeared over
+      // two columns; the grid lines do the same.
+      const double x = std::floor(XOf(Scene().Cursor()->dFrequency)) + 0.5;
+      painter.setPen(QPen(palette().color(QPalette::Text), 1.0, Qt::DotLine));
+      painter.drawLine(QPointF(x, 0.0), QPointF(x, height()));
+    }
+    // Each dot sits at its column's centre, where the curve has its own point, and has a rim in the
+    // base colour to part it from the curve. Levels beyond the span in view get none.
+    const auto mark = [&](const std::vector<float>& levels, const QColor& colour) {
+      const std::optional<SCurvePoint> point = PointAtCursor(Scene(), levels);
+      if (!point || !m_levels.Holds(point->dLevel)) return;
+      painter.setPen(QPen(palette().color(QPalette::Base), 1.0));
+      painter.setBrush(colour);
+      painter.drawEllipse(QPointF(XOf(point->dFrequency), YOfLevel(point->dLevel)), kMarkRadius, kMarkRadius);
+    };
+    if (Scene().Picture() != nullptr) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      mark(Scene().Picture()->peak, palette().color(QPalette::Text));
+      mark(Scene().Picture()->average, LineColour(palette()));
+    }
+  }
+  // The legend tells the levels at the cursor, so it can't be cached; it comes last to keep bands
+  // and the cursor line from running through its numbers.
+  PaintLegend(painter);
 }
 
 void CSpectrumLine::PaintGrid(QPainter& painter) const {
@@ -132,15 +211,13 @@
 
 QPolygonF CSpectrumLine::Line(const std::vector<float>& levels) const {
   QPolygonF line;
-  const SSpan picture = FrequenciesOf(*Scene().Picture(), Scene().Recording());
-  // Each level is one column of equal width, and its point sits at the column's centre: a span of
-  // 1000 Hz with 4 levels gives columns of 250 Hz and points at 125, 375, 625 and 875 Hz from the
-  // start; the max keeps an empty vector from dividing by zero.
-  const double column = picture.Length() / static_cast<double>(std::max<std::size_t>(levels.size(), 1));
+  // Each level's point sits at its column's centre, where the marks at the cursor look for it.
+  const SColumns columns{FrequenciesOf(*Scene().Picture(), Scene().Recording()), levels.size()};
+  const double column = columns.Width();
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Points that are not finite are left out, so the curve joins straight over them.
     if (!std::isfinite(levels[i])) continue;
-    const double x = XOf(picture.dFrom + (static_cast<double>(i) + 0.5) * column);
+    const double x = XOf(columns.Centre(i));
     if (x < -column || x > width() + column) continue;
     // Clamping to 2 pixels beyond the edges keeps far-off levels from giving huge coordinates
     // while the curve still leaves the view.
@@ -168,9 +245,7 @@
   }
   // The fill comes first, then the peak, then the average, so the average is drawn over the other
   // two.
-  QColor peak = palette().color(QPalette::Text);
-  peak.setAlpha(150);
-  painter.setPen(QPen(peak, 1.0));
+  painter.setPen(QPen(PeakColour(palette()), 1.0));
   painter.drawPolyline(Line(Scene().Picture()->peak));
   painter.setPen(QPen(colour, 1.4));
   painter.drawPolyline(average);
@@ -182,15 +257,25 @@
   const double line = metrics.height();
   const double sample = 1.6 * line;
   const double wide = std::max(metrics.horizontalAdvance(tr("Average")), metrics.horizontalAdvance(tr("Peak")));
-  // The box sits at the top right, as wide as the longer name plus the sample and the padding, and
-  // two lines of text high.
-  QRectF place(width() - wide - sample - 26.0, 6.0, wide + sample + 20.0, 2.0 * line + 8.0);
+  // While there is a cursor, the rows have room for a level behind the names. The room is the same
+  // for every level, so the box keeps its width while the cursor moves.
+  std::optional<double> cursor;
+  double value = 0.0;
+  if (Scene().Cursor()) {
+    cursor = XOf(Scene().Cursor()->dFrequency);
+    value = metrics.horizontalAdvance(LevelText(SCurvePoint{0.0, kWidestLevel})) + 10.0;
+  }
+  // The box is as wide as the longer name plus the sample, the room for a level and the padding,
+  // and two lines of text high.
+  const QRectF place = LegendPlace(QSizeF(wide + sample + value + 20.0, 2.0 * line + 8.0), width(), cursor);
+  painter.setRenderHint(QPainter::Antialiasing);
   QColor ground = palette().color(QPalette::Base);
   ground.setAlpha(210);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
   painter.drawRoundedRect(place, 4.0, 4.0);
-  const auto row = [&](double y, const QString& name, const QColor& colour, bool filled, double thick) {
+  const auto row = [&](double y, const QString& name, const QColor& colour, bool filled, double thick,
+                       const std::vector<float>& levels) {
     const QRectF mark(place.left() + 6.0, y + 0.2 * line, sample, 0.6 * line);
     const double middle = mark.center().y();
     if (filled) {
@@ -202,19 +287,21 @@
     painter.drawLine(QPointF(mark.left(), middle), QPointF(mark.right(), middle));
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRectF(mark.right() + 6.0, y, wide + 4.0, line), Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (!cursor) return;
+    // Flush right, so that the decimal points of the two rows stand below each other.
+    painter.drawText(QRectF(place.right() - 8.0 - value, y, value, line), Qt::AlignVCenter | Qt::AlignRight,
+                     LevelText(PointAtCursor(Scene(), levels)));
   };
-  // The rows copy the curves' styles, the peak in text colour at alpha 150 and the average in the
-  // line colour 1.4 wide with its fill; they must be changed together with PaintLines.
-  QColor peak = palette().color(QPalette::Text);
-  peak.setAlpha(150);
-  row(place.top() + 4.0, tr("Peak"), peak, false, 1.0);
-  row(place.top() + 4.0 + line, tr("Average"), LineColour(palette()), true, 1.4);
+  // The rows copy the curves' styles, the peak 1.0 wide and the average 1.4 wide with its fill; they
+  // must be changed together with PaintLines.
+  row(place.top() + 4.0, tr("Peak"), PeakColour(palette()), false, 1.0, Scene().Picture()->peak);
+  row(place.top() + 4.0 + line, tr("Average"), LineColour(palette()), true, 1.4, Scene().Picture()->average);
 }
 
 void CSpectrumLine::changeEvent(QEvent* event) {
   CFrequencyPart::changeEvent(event);
-  // Colours, font and tick spacing are baked into the cache, so a change of palette or font has to
-  // empty it.
+  // Colours and the tick spacing, which follows the font, are baked into the cache, so a change of
+  // palette or font has to empty it.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) Renew();
 }
 
